The update benchmarks time the package download and the minisign signature check as two separate steps, each against its own reference program. The updater can check the signature while the bytes arrive, and no figure says how that single pass compares with running curl and then minisign. Please add a benchmark for it: download a signed package and verify it on the way, set against curl followed by minisign on the same body. It must fail if the signature does not match, and shrink in the smoke run. Existing benchmarks keep their names and counters.

The comment at the top of the benchmarks lists the steps as separate races: the download against curl, the signature check against minisign, and the relations against dpkg. The first two are useful for finding a regression in one part, but neither answers what a user of the updater waits for. That is the time until a package is both on disk and known to be good.

The separate figures cannot simply be added up either. `DownloadOptions` has an `on_bytes` callback, and `StreamingVerifier` takes the bytes piece by piece, so the digest can be computed while the transfer runs. The command-line route has to finish the file first and then read it again. Whether hashing inside the receive path slows the transfer, or the single pass wins overall, is a question only a combined measurement can settle.

I add one benchmark for the combination and leave the existing ones as they are. Putting the verifier into the plain download benchmark would be shorter, but it would change what that ratio against curl means and make its figures incomparable with earlier ones. A benchmark of its own, with its own counters, avoids that.

The new benchmark needs a body whose signature really matches, because a failed check would be a poor thing to time. The loopback server produces its body on the fly, so there is no file to sign at first. I let curl fetch the body once before the loop, sign that copy, and then remove it. The signature then covers what the server serves, and I do not have to rebuild the same content in a second place. The `.minisig` file stays beside the removed copy's name, where minisign looks for it when curl writes the copy again.

Signing is already written out twice, once for `package.bin` and once for `small.bin`: generate a key pair, sign, parse the public key, parse the signature. A third copy would be one too many, so I move it into `sign_with_new_key`, which returns the parsed key and signature together. It keeps the names `k.pub` and `k.key`, since the reference command of a benchmark needs the public key file by name. For `small.bin` it still signs that file and reads `small.bin.minisig`. The one difference is that the small file is now written before the key pair is made, which has no effect on either.

The timed part on our side runs from `StreamingVerifier::start` through `download` to `finish`, because all three belong to the wait. If `finish` reports an error the benchmark throws, so a wrong digest cannot pass as a fast one. The downloaded file is kept in an `std::optional` outside the timed lambda and reset afterwards. Its destructor removes the private directory, and that cleanup should not count against the transfer.

The reference side gets the same care. The copy is removed after each round, outside the timing, so curl never spends measured time truncating an old file. Both commands go through `run_tool`, which throws when either exits with an error. Process start-up does count for the reference, as it is part of running those programs, but it is small next to a full-size transfer and hash. In the smoke run it probably weighs much more, so the ratio there should not be read as a result.

The size is 50 MiB, that is 52428800 bytes, and 4 MiB, or 4194304 bytes, when `PMX_BENCH_SMOKE` is set. The cap given to `download` is exactly the body's length, which is accepted because only longer bodies are refused. Suppose three rounds took 0.6 s in total for us and 0.9 s for the two programs. The present set of benchmarks has no counter for that comparison. The new one would report `ours_s` as 0.2, `curl_minisign_s` as 0.3 and `x_vs_curl_minisign` as 1.5. Those times are made up to show the arithmetic, not measured.

I put no target into the label. A threshold should come from real runs on the machine that matters, and I have none to base it on, so the label only says which side the reported time covers and what the reference is. The comment at the top gains the combined comparison, so that its list of steps remains right.

The check for this change is the smoke run itself. The new benchmark should finish, which proves that the streamed digest matches a signature made by the minisign program over the same body. The two benchmarks that now share the signing helper should also still pass their own checks. It is also worth confirming that the helper's two results can be captured by reference in the lambdas. Structured bindings allow this since C++20, and the code base already relies on `std::expected` from C++23, so I expect no trouble.

@@ -1,8 +1,9 @@
 // The self-updater's heavy steps: downloading the package from a loopback
 // server against the curl program, checking a prehashed ("ED") minisign
-// signature of a large file against the minisign program itself, and judging
-// many versioned relations against a large package database against one
-// `dpkg --compare-versions` process per comparison.
+// signature of a large file against the minisign program itself, both in one
+// pass against curl and then minisign, and judging many versioned relations
+// against a large package database against one `dpkg --compare-versions`
+// process per comparison.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,6 +47,21 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct KeyAndSignature {
+  pmx::update::PublicKey key;
+  pmx::update::Signature sig;
+};
+
+// Signs `file` with the minisign program and a key pair made for it in `dir`
+// (k.pub and k.key); the signature stays beside the file as ".minisig".
+KeyAndSignature sign_with_new_key(const fs::path& dir, const fs::path& file) {
+  const std::string pub = (dir / "k.pub").string(), secret = (dir / "k.key").string();
+  run_tool("minisign -G -W -p '" + pub + "' -s '" + secret + "' >/dev/null 2>&1");
+  run_tool("minisign -S -s '" + secret + "' -m '" + file.string() + "' >/dev/null 2>&1");
+  return {pmx::update::parse_public_key(read_file(pub)).value(),
+          pmx::update::parse_signature(read_file(file.string() + ".minisig")).value()};
 }
 
 void BM_DownloadAgainstCurl(benchmark::State& state) {
@@ -101,10 +117,7 @@
     const std::string block(1 << 20, 'v');
     for (std::size_t done = 0; done < bytes; done += block.size()) out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
   }
-  run_tool("minisign -G -W -p '" + (dir / "k.pub").string() + "' -s '" + (dir / "k.key").string() + "' >/dev/null 2>&1");
-  run_tool("minisign -S -s '" + (dir / "k.key").string() + "' -m '" + file.string() + "' >/dev/null 2>&1");
-  const auto key = pmx::update::parse_public_key(read_file(dir / "k.pub")).value();
-  const auto sig = pmx::update::parse_signature(read_file(file.string() + ".minisig")).value();
+  const auto [key, sig] = sign_with_new_key(dir, file);
   // Both read the file as the download left it, in the page cache.
   double ours = 0, minisign = 0;
   for (auto _ : state) {
@@ -123,6 +136,53 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_VerifyPrehashed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// What an update waits for: the package downloaded with its signature's
+// digest taken as the bytes arrive, against the curl program followed by the
+// minisign program, which reads the finished file once more.
+void BM_DownloadVerifiedAgainstCurlAndMinisign(benchmark::State& state) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(pmx::bench::scaled(50L << 20, 4L << 20));
+  const fs::path dir = scratch("verified");
+  pmx::net::testing::LoopbackServer server([bytes](const pmx::net::testing::RecordedRequest&) {
+    pmx::net::testing::ScriptedReply reply;
+    reply.stream = pmx::net::testing::ScriptedReply::Stream{
+        bytes, [](std::uint64_t, std::size_t max) { return std::string(max, 'p'); }, std::nullopt, 0};
+    return reply;
+  });
+  auto client = pmx::net::HttpClient::create({.user_agent = "bench", .receive_buffer = 512 * 1024}).value();
+  const std::string url = server.base_url() + "/p.deb";
+  const fs::path copy = dir / "curl.bin";
+  const std::string fetch = "curl -s -o '" + copy.string() + "' '" + url + "'";
+  const std::string check = "minisign -Vq -p '" + (dir / "k.pub").string() + "' -m '" + copy.string() + "'";
+  // Signed as served: curl fetches the very body that is downloaded below.
+  run_tool(fetch);
+  const auto [key, sig] = sign_with_new_key(dir, copy);
+  fs::remove(copy);
+  double ours = 0, tools = 0;
+  for (auto _ : state) {
+    // As above, both files are removed outside the timed part.
+    std::optional<pmx::update::DownloadedFile> file;
+    const double took = seconds_of([&] {
+      auto verifier = pmx::update::StreamingVerifier::start(key, sig).value();
+      auto got = pmx::update::download(*client, url, {dir, bytes, [&](std::string_view b) { verifier.update(b); }}, {});
+      if (!got) throw std::runtime_error("download failed: " + got.error().cause);
+      if (auto ok = verifier.finish(); !ok) throw std::runtime_error("verification failed: " + ok.error());
+      file.emplace(std::move(*got));
+    });
+    file.reset();
+    ours += took;
+    tools += seconds_of([&] { run_tool(fetch), run_tool(check); });
+    fs::remove(copy);
+    state.SetIterationTime(took);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_s"] = ours / n;
+  state.counters["curl_minisign_s"] = tools / n;
+  state.counters["x_vs_curl_minisign"] = tools / ours;
+  state.SetLabel("time = ours only; reference = curl, then minisign");
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_DownloadVerifiedAgainstCurlAndMinisign)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The process's peak resident memory so far, in bytes (VmHWM).
 std::uint64_t peak_rss() {
@@ -147,12 +207,9 @@
     return reply;
   });
   auto client = pmx::net::HttpClient::create({.user_agent = "bench", .receive_buffer = 512 * 1024}).value();
-  run_tool("minisign -G -W -p '" + (dir / "k.pub").string() + "' -s '" + (dir / "k.key").string() + "' >/dev/null 2>&1");
   const fs::path small = dir / "small.bin";
   { std::ofstream(small) << "x"; }
-  run_tool("minisign -S -s '" + (dir / "k.key").string() + "' -m '" + small.string() + "' >/dev/null 2>&1");
-  const auto key = pmx::update::parse_public_key(read_file(dir / "k.pub")).value();
-  const auto sig = pmx::update::parse_signature(read_file(small.string() + ".minisig")).value();
+  const auto [key, sig] = sign_with_new_key(dir, small);
   const std::string url = server.base_url() + "/p.deb";
   const std::uint64_t before = peak_rss();
   std::uint64_t refused_growth = 0, streamed_growth = 0;
